A window whose key handlers do not fit its model's answers fails in ways that are hard to trace. Without a returnPressed or escapePressed handler, the first Return, Enter or Escape to reach the window throws out of the event filter. If the model answers Accept or Close and the window has no handler for it, the key is swallowed without a word. An answer of PressFocusedButton with no push button focused is just as quiet. Missing answers should leave the key to the toolkit, and each of these mistakes should give a warning naming the window's class and the key. Correctly wired windows must behave as before.

The handlers reach the filter as std::function members, and the present code treats them unevenly. The F1 branch tests m_handlers.f1Released before calling it, and Accept and Close test their handlers too. The Return and Escape branches call m_handlers.returnPressed and m_handlers.escapePressed with no test. Calling an empty std::function throws std::bad_function_call, and here that happens inside eventFilter. Qt does not support exceptions travelling through its event delivery, so the likely result is that the program ends on a key press.

The second weakness is the opposite one: silence. When the gesture is Accept and m_handlers.accept is empty, the present condition skips the call and the case still returns true. The key is consumed and nothing happens. Close behaves in the same way. Whoever wired the window sees a dead key, with no hint whether the model, the handlers or the focus is to blame. PressFocusedButton with no push button focused returns false, which is a sensible fallback, but it also hides that the model gave an answer that cannot be carried out.

An empty accept or close is not a mistake in itself. The help window passes no accept, and the main window passes neither accept nor close, because those handlers may be left out where the model never gives that answer. A check of these two at wiring time would therefore warn about correct windows. The mistake only exists once the model really answers Accept or Close, so that is where the warning belongs. returnPressed and escapePressed are different: the filter needs both in every window, so their absence can be reported as soon as WireKeyGestures installs the filter.

For the two required handlers I add the same kind of test that f1Released already has. A Return with no returnPressed then matches no branch, exactly like an F1 with no f1Released, and the filter leaves the key alone. I prefer this to an assertion, which would vanish in a release build and leave the exception in place. I also prefer it to a try block around the calls, which would catch exceptions thrown by the model's own code and blur two different faults.

The texts go through qWarning, since Qt is already the base of this code and its message handler is where a developer looks. Each text starts with kFilterName, then gives the class name from the area's metaObject. A window that wires itself in its constructor still gets its own class name there, provided it declares Q_OBJECT; otherwise the name is that of its nearest base class that does. One small function turns the key code into a readable name, so that Return and Enter can be told apart in the message.

Take a plain QWidget wired with an empty escapePressed. Today an Escape that reaches it throws std::bad_function_call. With the new lines, wiring prints "KeyGestures: QWidget is wired without escapePressed, leaving Escape to the toolkit", and the later key press calls nothing and throws nothing. Now take a QWidget whose returnPressed answers Accept while accept is empty. Today Return is consumed without a trace. With the new lines it is still consumed, but the output reads "KeyGestures: QWidget answers Return with Accept but has no accept handler".

Auto-repeat needs care. A key held down delivers many presses, and the existing act flag already keeps accept and close from running on the repeated ones. The warnings follow the same flag, so holding Return gives one message and not a stream of them. In the button case I only warn when button is null. A button that is disabled, hidden or outside the area still falls through to the existing condition in silence, because that can be a passing state of the window and not a wiring mistake.

The return values of the three gesture cases stay as they are: true for Accept and Close, false for a press that finds no button. Letting an unhandled Accept travel on to the parent would be tempting, but it could trigger something in an outer window, and that is a change of behaviour nobody needs in order to find the mistake. The accept and close calls also remain the last thing done before the return, which matters because closing may well destroy the area and the filter with it.

A test should wire a bare QWidget, expect the texts with QTest::ignoreMessage, and send key events straight to the widget. It should pin down that an empty returnPressed or escapePressed warns at wiring and does not throw on the key, that Accept and Close without their handlers warn once and still consume the key, and that a repeated press adds no message. A last case should wire both required handlers, leave accept, close and f1Released empty, and check that wiring alone prints nothing.

@@ -5,12 +5,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tessaline {
 
 namespace {
 
 constexpr auto kFilterName = "KeyGestures";
+
+const char *NameOf(int key) {
+    switch (key) {
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_F1: return "F1";
+    default: return "a key";
+    }
+}
+
+// Every window needs these handlers, so one missing is told when it is wired.
+void WarnOfWiring(const QWidget *area, const char *handler, const char *keys) {
+    qWarning("%s: %s is wired without %s, leaving %s to the toolkit", kFilterName, area->metaObject()->className(),
+             handler, keys);
+}
+
+// The model's answer is one the window cannot carry out: without a word the
+// key would seem dead, and nothing would say why.
+void WarnOfAnswer(const QWidget *area, int key, const char *answer, const char *reason) {
+    qWarning("%s: %s answers %s with %s but %s", kFilterName, area->metaObject()->className(), NameOf(key), answer,
+             reason);
+}
 
 FocusedKind KindOf(QWidget *focused) {
     if (qobject_cast<QPushButton *>(focused) != nullptr)
@@ -38,9 +62,9 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         QWidget *focused = m_area->window()->focusWidget();
         KeyGesture gesture = KeyGesture::ToControl;
-        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_handlers.returnPressed)
             gesture = m_handlers.returnPressed(KindOf(focused));
-        else if (pressed && key->key() == Qt::Key_Escape)
+        else if (pressed && key->key() == Qt::Key_Escape && m_handlers.escapePressed)
             gesture = m_handlers.escapePressed();
         else if (!pressed && key->key() == Qt::Key_F1 && m_handlers.f1Released)
             gesture = m_handlers.f1Released();
@@ -51,6 +75,9 @@
         switch (gesture) {
         case KeyGesture::PressFocusedButton: {
             auto *button = qobject_cast<QPushButton *>(focused);
+            // Told once, not for every repeat of a key held down.
+            if (act && button == nullptr)
+                WarnOfAnswer(m_area, key->key(), "PressFocusedButton", "no push button has the focus");
             if (button == nullptr || !m_area->isAncestorOf(button) || !button->isEnabled() || !button->isVisible())
                 return false;
             if (act) button->click();
@@ -58,10 +85,16 @@
         }
         case KeyGesture::ToControl: return false;
         case KeyGesture::Accept:
-            if (act && m_handlers.accept) m_handlers.accept();
+            if (act && m_handlers.accept)
+                m_handlers.accept();
+            else if (act)
+                WarnOfAnswer(m_area, key->key(), "Accept", "has no accept handler");
             return true;
         case KeyGesture::Close:
-            if (act && m_handlers.close) m_handlers.close();
+            if (act && m_handlers.close)
+                m_handlers.close();
+            else if (act)
+                WarnOfAnswer(m_area, key->key(), "Close", "has no close handler");
             return true;
         case KeyGesture::Nothing: return true;
         }
@@ -77,6 +110,9 @@
 
 void WireKeyGestures(QWidget *area, KeyGestureHandlers handlers) {
     if (area->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly) != nullptr) return;
+    // The other handlers may be missing where the model never asks for them.
+    if (!handlers.returnPressed) WarnOfWiring(area, "returnPressed", "Return and Enter");
+    if (!handlers.escapePressed) WarnOfWiring(area, "escapePressed", "Escape");
     area->installEventFilter(new GestureFilter(area, std::move(handlers)));
 }
 
